The tour pictures its gestures and palettes in light only, although tidying up and the dialogs are already pictured in dark as well. A fault of the dark look in a half-drawn edge, the rubber band, a group on the move, the box of a name, an edge's menu or the node and edge palettes therefore goes unseen.

Please picture these in dark too, with "-dark" behind the familiar names. The light pictures keep their names and their order among themselves, though their numbers may shift. The scenario must come out of it unchanged, and the tour must go on in light afterwards.

The tour is the place where someone looks at the program's real windows, and it already has a convention for the dark look: a picture named "tidied-up" is followed by one named "tidied-up-dark". The gestures do not follow that convention. The pictures "drawing-an-edge", "rubber-band", "moving-a-group", "naming-in-the-box", "named-in-the-box" and "edge-menu" are each taken under a fixed name in whatever mode is in use, and so are "node-palette" and "edge-palette".

These are the pictures where a dark theme is most likely to go wrong. A rubber band, a dragged outline and an edit box are probably painted with colours of their own, so a correct dark picture of the finished drawing says little about them. The need is coverage, and nothing in the product has to change for it.

There are two ways to get a dark picture. One is to switch the mode while the thing stands on the screen, as `tidyUp` does: picture, `setMode` to dark, picture, `setMode` to light. The other is to switch first and then perform the gesture again. I want both, because the subjects fall into two groups.

For something at rest, switching in place is simplest. The palettes are ordinary widgets, and an open menu stays open without any further input. `Theme::setMode` is documented to work while windows are open. I put the four steps of `tidyUp` into `pictureInBoth`, which takes any `QWidget`, and use it for the tidied window, both palettes and the edge menu. For "tidied-up" the result is the same two pictures in the same order.

For a gesture under way I prefer not to switch in the middle. A pull keeps the button down between `hand.pull` and `hand.release`, and a palette change at that moment sends events to the canvas. It would probably survive them, but then the light gesture and its checks would depend on that. If the gesture is repeated from rest, the mode changes only while no button is held.

Repeating everything that `showGestures` does would be the bluntest way, and I decide against it. `useKeys` places and deletes a node, and the comment would be typed a second time. I repeat only the pieces that undo themselves. The half-drawn edge and the moved group both end with Escape before the release, and `giveNames` saves the former caption and gives it back.

To repeat those pieces without copying them, I give them a `suffix` parameter that is appended to the picture name. The unfinished edge moves out of `drawEdges` into `pullEdge`, and the band with the group move goes out of `useArrow` into `pullGroup`. Both old functions call the new ones at the point where the steps stood, with an empty suffix, so the light sequence of events stays as it is. `giveNames` takes the suffix directly.

The dark round, `repeatInDark`, runs after `useKeys` and before the edge menu. The menu step presses the right button and sends no release for it, so I would rather not start new pulls after that. The menu step also selects the edge, and `drawByHand` goes on to check that exactly one line is selected. For that reason it has to stay the last gesture, and it becomes a function of its own, `showEdgeMenu`, which `drawByHand` calls after the dark round.

Selection needs some care inside the dark round. `pullGroup` expects exactly four selected labels after the band, and `pullEdge` leaves the Provider tool in use. So `repeatInDark` chooses the arrow again and clicks at (600, 8000), the empty spot that the light gestures already use, before it pulls the band. The band then starts with the right tool, as in light, and probably with an empty selection.

Take "rubber-band" as an example. Under the present lines the band from (600, 600) to (6000, 6000) is pulled once by `useArrow` and gives one picture, "rubber-band". Under the new lines `useArrow` calls `pullGroup` with "", which gives "rubber-band" again, and the later call with "-dark" pulls the same band in dark and gives "rubber-band-dark". The check for four labels runs both times.

The naming loop behaves likewise, but it runs over two names, the long one and the saved caption. Today it takes "naming-in-the-box" and "named-in-the-box" for each of them, four pictures in all. The dark round adds four more with "-dark", and the caption check is applied to both names again. Since the light round ends with the former caption, the dark round saves that same caption and restores it.

A consequence that anyone who uses the pictures will notice is the numbering. `Player::picture` saves a file as number and name, and ten more pictures are taken in total: three from the pulls, four from naming, one of the menu and two of the palettes. The light pictures from "edge-menu" on therefore get higher numbers. Their names and their order among themselves do not change. Taking all the dark pictures at the very end would keep more numbers stable, but by then the edge menu would have been opened and the node palette docked.

Mode handling deserves a look as well. `pictureInBoth` does not set light before its first picture, because it is meant to be used while the tour is in light. That holds at each of its uses: `repeatInDark` ends with `setMode` to light, and the menu, the tidied window and the palettes all come after it. The helper itself also leaves light behind, so the docking step that follows the palettes is still pictured in light. The null check on the menu stays around its pictures.

As for checks, `drawByHand` already counts eight labels and seven lines after the gestures. I add the same count at the end of `repeatInDark` with its own message, so that a stray edge from the dark pull is blamed on the dark round and not on the drawing as a whole. A run of the tour should confirm this count, the four selected labels in dark, and the single selected line after the menu. It should also show that the open menu really stays up while the mode changes, which is the one assumption about Qt that I rely on here.

@@ -2,9 +2,10 @@
  * Draws a scenario by hand through Hand's synthetic mouse and key events, then tours gestures,
  * tidying, palettes and dialogs on it. drawByHand fixes the order. First comes an empty scenario
  * zoomed out until the farthest point shows, then the eight nodes of kNodes and the seven edges of
- * kEdges, then the gestures and the checks on counts and on the unsaved mark. Tidying, palettes,
- * the dialogs in dark and in light, and closing follow. The helpers depend on this order, because
- * they address nodes and lines by index in the canvas and by the points in kNodes.
+ * kEdges, then the gestures in light, some of them again in dark, and the checks on counts and on
+ * the unsaved mark. Tidying and palettes in light and in dark, the dialogs in dark and in light,
+ * and closing follow. The helpers depend on this order, because they address nodes and lines by
+ * index in the canvas and by the points in kNodes.
  */
 #include "tour_drawing.h"
 
@@ -73,6 +74,27 @@
     }
 }
 
+/// Pictures something at rest in light, and again in dark with "-dark" behind the name. It is called in light, and the
+/// tour goes on in light.
+void pictureInBoth(Player& player, qt::Theme& theme, QWidget& shown, const std::string& name) {
+    player.picture(shown, name);
+    theme.setMode(qt::ThemeMode::dark);
+    player.picture(shown, name + "-dark");
+    theme.setMode(qt::ThemeMode::light);
+}
+
+/// An edge on its way to nowhere, which is given up.
+void pullEdge(Player& player, qt::FrameWindow& window, Hand& hand, const std::string& suffix) {
+    hand.tool("Provider");
+    // The pull stops in empty space so that a half-drawn edge can be pictured. Escape comes before
+    // the release, and drawByHand later counts seven lines only.
+    hand.pull({kNodes[0].at.x + 400, kNodes[0].at.y}, {3600, 3600});
+    player.picture(window, "drawing-an-edge" + suffix);
+    hand.key(Qt::Key_Escape);
+    hand.release({3600, 3600});
+    hand.move({6000, 9000});
+}
+
 void drawEdges(Player& player, qt::FrameWindow& window, Hand& hand) {
     for (const EdgeStep& step : kEdges) {
         hand.tool(step.tool);
@@ -82,14 +104,26 @@
         // target's. For example, edge 0 to 3 runs from (1900, 1800) to (4100, 1800).
         hand.edge({from.x + 400, from.y}, {to.x - 400, to.y});
     }
-    hand.tool("Provider");
-    // The pull stops in empty space so that a half-drawn edge can be pictured. Escape comes before
-    // the release, and drawByHand later counts seven lines only.
-    hand.pull({kNodes[0].at.x + 400, kNodes[0].at.y}, {3600, 3600});
-    player.picture(window, "drawing-an-edge");
-    hand.key(Qt::Key_Escape);
-    hand.release({3600, 3600});
-    hand.move({6000, 9000});
+    pullEdge(player, window, hand, "");
+}
+
+/// Nodes that the rubber band selects, and the same nodes on the move. The arrow is the tool in use.
+void pullGroup(Player& player, qt::FrameWindow& window, Hand& hand, const std::string& suffix) {
+    canvas::CanvasForm& form = *window.area().active();
+    // The band from (600, 600) to (6000, 6000) encloses the points of kNodes 0, 1, 3 and 4 but not
+    // those of 5, 6 or 7, which gives the four labels the check expects.
+    hand.pull({600, 600}, {6000, 6000});
+    player.picture(window, "rubber-band" + suffix);
+    hand.release({6000, 6000});
+    player.expect(form.SelectedLabels.Count() == 4, "the rubber band did not select what lies in it");
+    // The group is dragged by (700, 500) for the picture. Escape comes before the release, and the
+    // release lands on the starting point.
+    hand.pull(kNodes[3].at, {kNodes[3].at.x + 700, kNodes[3].at.y + 500});
+    player.picture(window, "moving-a-group" + suffix);
+    hand.key(Qt::Key_Escape);
+    hand.release(kNodes[3].at);
+    // (600, 8000) lies away from every point in kNodes.
+    hand.click({600, 8000});
 }
 
 /// What the arrow does with lines, nodes and the ground.
@@ -101,24 +135,11 @@
     // The line is clicked at the midpoint of its ends, using integer division.
     hand.click({(line->X1() + line->X2()) / 2, (line->Y1() + line->Y2()) / 2});
     player.expect(form.SelectedLines.Count() == 1, "a click on a line did not select it");
-    // The band from (600, 600) to (6000, 6000) encloses the points of kNodes 0, 1, 3 and 4 but not
-    // those of 5, 6 or 7, which gives the four labels the check expects.
-    hand.pull({600, 600}, {6000, 6000});
-    player.picture(window, "rubber-band");
-    hand.release({6000, 6000});
-    player.expect(form.SelectedLabels.Count() == 4, "the rubber band did not select what lies in it");
-    // The group is dragged by (700, 500) for the picture. Escape comes before the release, and the
-    // release lands on the starting point.
-    hand.pull(kNodes[3].at, {kNodes[3].at.x + 700, kNodes[3].at.y + 500});
-    player.picture(window, "moving-a-group");
-    hand.key(Qt::Key_Escape);
-    hand.release(kNodes[3].at);
-    // (600, 8000) lies away from every point in kNodes.
-    hand.click({600, 8000});
+    pullGroup(player, window, hand, "");
 }
 
 /// A name edited in its box, and boxes as wide as their names.
-void giveNames(Player& player, qt::FrameWindow& window, Hand& hand) {
+void giveNames(Player& player, qt::FrameWindow& window, Hand& hand, const std::string& suffix) {
     canvas::CanvasForm& form = *window.area().active();
     const std::string former = form.Labels.at(1)->Caption();
     // The first name is long, to picture a box widening. The second restores the caption saved
@@ -127,12 +148,12 @@
         hand.click(kNodes[0].at);
         hand.key(Qt::Key_F2);
         hand.type(QString::fromStdString(name));
-        player.picture(window, "naming-in-the-box");
+        player.picture(window, "naming-in-the-box" + suffix);
         hand.key(Qt::Key_Return);
         // The check reads Labels.at(1) after a click on kNodes[0], so this canvas collection
         // addresses the first placed node as 1.
         player.expect(form.Labels.at(1)->Caption() == name, "the name was not taken");
-        player.picture(window, "named-in-the-box");
+        player.picture(window, "named-in-the-box" + suffix);
     }
     hand.click({600, 8000});
 }
@@ -186,17 +207,36 @@
     player.picture(window, "selecting");
     hand.release({6000, 6000});
     useArrow(player, window, hand);
-    giveNames(player, window, hand);
+    giveNames(player, window, hand, "");
     useKeys(player, window, hand);
+}
+
+/// The gestures that leave the scenario as it was, once more in dark. They are made anew, so that the mode changes
+/// only while no button is held.
+void repeatInDark(Player& player, qt::FrameWindow& window, Hand& hand, qt::Theme& theme) {
+    canvas::CanvasForm& form = *window.area().active();
+    theme.setMode(qt::ThemeMode::dark);
+    pullEdge(player, window, hand, "-dark");
+    hand.tool("Arrow");
+    // The click on the empty ground drops any selection before the band counts its own.
+    hand.click({600, 8000});
+    pullGroup(player, window, hand, "-dark");
+    giveNames(player, window, hand, "-dark");
+    theme.setMode(qt::ThemeMode::light);
+    player.expect(form.Labels.Count() == 8 && form.Lines.Count() == 7, "the gestures in dark changed the scenario");
+}
+
+/// The menu of an edge. It comes last of the gestures, because drawByHand expects the edge to stay selected.
+void showEdgeMenu(Player& player, qt::FrameWindow& window, Hand& hand, qt::Theme& theme) {
     hand.tool("Arrow");
     const canvas::LinesD* edge = window.area().active()->Lines.at(2);
     hand.click({edge->X2(), edge->Y2()});
     hand.press({edge->X2(), edge->Y2()}, Qt::RightButton);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     player.expect(menu != nullptr, "the edge has no menu");
-    // The picture needs a menu, so it is taken only when one opened.
+    // The pictures need a menu, so they are taken only when one opened.
     if (menu) {
-        player.picture(*menu, "edge-menu");
+        pictureInBoth(player, theme, *menu, "edge-menu");
         menu->close();
     }
 }
@@ -208,10 +248,7 @@
     const canvas::Box former = form.Labels.at(3)->box();
     player.during("tidy up", [&frame] { frame.run(Command::tidyUp); });
     player.expect(form.Labels.at(3)->box() != former, "tidying up moved nothing");
-    player.picture(window, "tidied-up");
-    theme.setMode(qt::ThemeMode::dark);
-    player.picture(window, "tidied-up-dark");
-    theme.setMode(qt::ThemeMode::light);
+    pictureInBoth(player, theme, window, "tidied-up");
     player.during("put back", [&] { Player::press(*window.area().activeWindow(), "takeOffer"); });
     player.expect(form.Labels.at(3)->box() == former, "the nodes were not put back");
 }
@@ -276,6 +313,8 @@
     player.during("draw a scenario by hand", [&] {
         drawEdges(player, window, hand);
         showGestures(player, window, hand);
+        repeatInDark(player, window, hand, theme);
+        showEdgeMenu(player, window, hand, theme);
     });
     const canvas::DrawForm& form = window.area().active()->scenario();
     player.expect(form.Labels.Count() == 8 && form.Lines.Count() == 7, "the scenario was not drawn whole");
@@ -294,8 +333,8 @@
         frame.run(Command::toggleEdges);
     });
     // The two toggles above show the palettes, which are found as NodeForm and EdgeForm.
-    player.picture(Player::child(window, "NodeForm"), "node-palette");
-    player.picture(Player::child(window, "EdgeForm"), "edge-palette");
+    pictureInBoth(player, theme, Player::child(window, "NodeForm"), "node-palette");
+    pictureInBoth(player, theme, Player::child(window, "EdgeForm"), "edge-palette");
     player.during("dock a palette at the left", [&] { Player::press(Player::child(window, "NodeForm"), "DockL"); });
     player.picture(window, "docked");
     theme.setMode(qt::ThemeMode::dark);
